The run benchmark accepts any text for its two arguments, FILES and JOBS. A typing slip such as "4O" or "abc" silently becomes another number, so the printed figures describe a run nobody asked for, or a run over no files at all. Each argument that is not a usable count should be refused with a message before any work starts. Valid counts and omitted arguments should behave as they do now.

Both arguments go through std::atoi, which cannot report failure. It returns 0 for text without leading digits, drops whatever follows the digits, and has no defined result for a number outside the range of int. So the program cannot tell a mistake from a real request. This matters in a benchmark because its output is a set of measurements, and a wrong input should not look like a normal run.

Two inputs show the effect. With FILES given as "abc", files is 0 today, so the first four runs have nothing to measure and the later ratios are probably meaningless. With "4O" (a letter O instead of a zero), files is 4 and the benchmark measures a tenth of the intended 40. JOBS has a quieter version of the same fault: "x8" becomes 0, and effectiveJobs documents 0 as one job per core, so the typo selects a valid but different setting. Under the new lines all three words are refused: the program names the argument, the smallest value it takes and the word it received, then returns 1.

I parse with QByteArray::toInt, because its ok flag is false for trailing characters, for empty text and for values outside int. Checking only that atoi's result is positive would catch "abc" but still let "4O" through, and it could not separate a deliberate JOBS of 0 from a misspelt one. The helper returns std::optional<int>, so no ordinary number has to double as an error marker; that needs the <optional> header. Falling back to 40 files on bad input would be another option, but it would again run something the user did not ask for.

The two arguments have different lower bounds. FILES must be at least 1, since measuring no files makes no sense. JOBS may be 0, because that is the existing way to ask for one job per core, and it is also the value used when the argument is missing. A negative count is refused for either one. For JOBS this also avoids passing effectiveJobs a number its documentation does not cover. I parse both arguments before testing either result, so two bad words give two messages at once. An empty JOBS word, which atoi turns into 0 today, is now refused as well; leaving the argument out still gives the default. I set no upper limit beyond int, because a large count may be intended.

The arguments are still read after QGuiApplication is constructed, so Qt can first take out options of its own, as it does now. The check comes before the one for the optipng and advpng programs, so a typo is reported even on a machine without them. A test should pin down that no arguments give 40 files with one job per core, that "1" and "0" are accepted for FILES and JOBS respectively, and that "0", "-3", "4O", "abc" and "99999999999" are each refused for FILES with exit code 1.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,23 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The count at a place on the command line: fallback when it is not given;
+// nothing, with a message, when it is not a whole number of at least smallest.
+std::optional<int> countArgument(int argc, char *argv[], int place, const char *name, int smallest,
+                                 int fallback)
+{
+    if (argc <= place)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || count < smallest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name,
+                     smallest, argv[place]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +133,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int jobs = tinsoke::effectiveJobs(argc > 2 ? std::atoi(argv[2]) : 0);
+    const std::optional<int> filesAsked = countArgument(argc, argv, 1, "FILES", 1, 40);
+    const std::optional<int> jobsAsked = countArgument(argc, argv, 2, "JOBS", 0, 0);
+    if (!filesAsked || !jobsAsked)
+        return 1;
+    const int files = *filesAsked;
+    const int jobs = tinsoke::effectiveJobs(*jobsAsked); // 0: one per core
     if (!QFile::exists(QStringLiteral("/usr/bin/optipng")) ||
         !QFile::exists(QStringLiteral("/usr/bin/advpng"))) {
         std::fprintf(stderr, "needs /usr/bin/optipng and /usr/bin/advpng\n");
